The number parsers promise to refuse junk and overflow, but some of both still gets through. ParseFloat accepts "inf", the hex form "0x10" and "1e999", which becomes infinity. ParseInt and ParseFloat also accept text that carries on after a NUL byte, or that starts with white space Trim does not remove. ParseIntPair can overwrite its first output and then refuse the pair. Bad content values can therefore reach the converted output instead of being reported. ParseInt should take only plain decimal integers and ParseFloat only finite decimal numbers, and a refused pair should leave both outputs as they were.

ParseInt and ParseFloat both hand the trimmed text to the C library and then look at where it stopped. That test is weaker than it appears, because strtol and strtof accept more than a content file should be allowed to say. The rule I want is that the whole text has the form of a decimal number, and the present checks only approximate it.

ParseFloat has the widest gap. Its only test on the value is `value != value`, which catches NaN and nothing else. For "1e999", strtof returns infinity and stops at the end of the text, so `*end` is '\0', infinity equals itself, and the function stores infinity and returns true. The word "inf" takes the same path. This is the overflow that the parsers are supposed to refuse, and ParseInt does refuse its own kind of overflow.

The effect reaches real callers. The tile set converter checks a period with `tile.period > 0.0f`, and infinity passes that comparison, so an absurd period is not reported there. The reach check calls ParseFloat without looking at the answer, so today "inf" puts infinity into its variable. After the change that variable simply keeps the value it had before the call.

Hex is a quieter case of the same problem. strtof reads "0x10" as 16, whereas strtol in base 10 reads the 0, stops at the 'x', and ParseInt refuses the text. Two parsers that should agree on what a number looks like give different answers for the same characters. ParseHex32 exists for hex values, so I want ParseFloat to be decimal only. This is a deliberate narrowing: a source that spells a float in hex is refused from now on.

Both functions also share a weakness in the `*end != '\0'` test. A std::string may contain a NUL byte, and the C functions treat that byte as the end of the text. For the characters 1, 2, NUL, a, b, strtol returns 12 with `end` at the NUL, so the test passes and the "ab" is ignored. Comparing `end` with the real end of the string would fix this one case, but not the others.

The last gap is at the front. Trim removes blanks, tabs, CR and LF, but strtol and strtof also skip a vertical tab or a form feed by themselves. A vertical tab followed by 12 therefore parses as 12, while 12 followed by a vertical tab is refused. Junk should not be judged by which side it is on.

I could add a separate test for each of these: one for infinity, one for an 'x', one for the length, one for the first character. That list grows with every form the library happens to know. Checking the form once, before the library reads anything, is simpler to reason about: if the text is a sign, digits, perhaps a point and perhaps an exponent, it is a candidate, and otherwise it is refused. The library then only does the conversion.

I also considered std::from_chars, which ignores the locale and does not skip space. Its float overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading '+', which both parsers accept today. Keeping strtol and strtof behind a form check avoids both problems, and the converted value of an ordinary number comes from the same call as before.

The form check has to be no stricter than what sensible sources use. For integers, an optional sign and at least one digit covers "-12", "+7" and "007". For floats, digits may stand on either side of the point, so ".5" and "2." stay valid, while "." alone has no digit and is refused. An exponent needs a digit of its own, so "1e" is refused, as it is today because strtof stops at the 'e'. Empty text has no digits, so the separate emptiness test is no longer needed in either function.

A correct form does not settle the range. ParseInt keeps its errno test and its 32-bit limits, so "3000000000" is still refused. ParseFloat needs a new test, and std::isinf on the result is enough, because after the form check the only way to get infinity is a number too large for float. I do not want to test errno there: some libraries also set ERANGE for very small numbers, and "1e-50", which is accepted now and becomes 0, should not turn into an error.

I keep the `*end` test in ParseFloat even though the form is already known. strtof takes its decimal point from the current locale, and under a locale that uses a comma it would stop at the dot in "0.5". Today that is refused, and without the test it would silently become 0, which is worse. ParseInt has no such dependence once its text is known to be digits, so it can pass a null end pointer.

ParseIntPair has a different fault in the same family. It passes the caller's `first` straight to ParseInt and only then tries the second half. For "3,x" the function returns false, but `first` is already 3 while `second` keeps its old value. The map converter passes `location.x` and `location.y` directly, so a refused position leaves a half-changed location. Parsing both halves into locals and assigning them after both succeed makes a refusal free of side effects, and "3,4" still gives 3 and 4.

The pair parser also gains the stricter integer form without more work, because each half goes through ParseInt. Blanks around either number remain fine, since ParseInt still trims, and "1,2,3" still fails because "2,3" is not an integer. The overview comment near the top says that a value is accepted when nothing is left after it. That no longer tells the whole rule, so it should describe the form, the finite range and the untouched outputs.

Tests should pin down both sides of the rule. ParseFloat should accept "3", "-0.5", ".5", "2.", "1e-3" and "1e-50", and refuse "inf", "nan", "0x10", "1e999", "." and "1e". Both parsers should refuse a number followed by a NUL and more characters, built with an explicit length so that the NUL survives, and a number behind a vertical tab. For the pair, I would preset both outputs to distinctive values, parse "3,x" and "x,3", and check that neither output has moved.

@@ -3,6 +3,7 @@
 #include "tools/gamecontent/SourceText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,10 @@
 // Shared text and file helpers of the content converters. SourceProblem holds one refusal and
 // renders it as "file:line: message", or as "file: message" when line is 0. Set returns false, so
 // callers can write "return problem.Set(...)" and pass the failure up. The number parsers trim the
-// text first and accept a value only when nothing is left after it. ReadLines and SplitWords feed
-// the line-based recipe readers, and WriteOutput, FolderOf and StemOf shape the output paths.
+// text first and accept it only when all of it has the form of the number asked for and the value
+// fits the output type. When they refuse, their outputs keep the values they had. ReadLines and
+// SplitWords feed the line-based recipe readers, and WriteOutput, FolderOf and StemOf shape the
+// output paths.
 std::string SourceProblem::Text() const {
     if (line > 0)
         return file + ":" + std::to_string(line) + ": " + message;
@@ -29,6 +32,53 @@
     message = newMessage;
     return false;
 }
+
+namespace {
+
+// Moves position past one '+' or '-' if it stands there.
+void SkipSign(const std::string& text, size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+}
+
+// Moves position past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - start;
+}
+
+// An optional sign and at least one digit, and nothing else: "-12", "+7", "007".
+bool IsWholeNumber(const std::string& text) {
+    size_t position = 0;
+    SkipSign(text, position);
+    return SkipDigits(text, position) > 0 && position == text.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent, and nothing else:
+// "3", "-0.5", ".5", "2.", "1e-3". The part before the exponent needs a digit on at least one
+// side of the point, and the exponent needs a digit of its own.
+bool IsDecimalNumber(const std::string& text) {
+    size_t position = 0;
+    SkipSign(text, position);
+    size_t digits = SkipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += SkipDigits(text, position);
+    }
+    if (digits == 0)
+        return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        SkipSign(text, position);
+        if (SkipDigits(text, position) == 0)
+            return false;
+    }
+    return position == text.size();
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     // Blanks, tabs, CR and LF count as space; text that is all space gives an empty string.
@@ -40,16 +90,17 @@
 
 bool ParseInt(const std::string& text, int& out) {
     const std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    // The form is checked before strtol reads the text, because strtol skips a leading vertical
+    // tab or form feed and takes a NUL byte for the end. Empty text and "12a" fail here too.
+    if (!IsWholeNumber(trimmed))
         return false;
     // strtol sets errno only on failure, such as ERANGE when the number overflows long, so errno
     // must be cleared first.
     errno = 0;
-    char* end = nullptr;
-    const long value = strtol(trimmed.c_str(), &end, 10);
-    // The *end test rejects trailing junk such as "12a". The range test matters where long is 64
-    // bits: "3000000000" fits long there but is refused here.
-    if (errno != 0 || *end != '\0' || value < -2147483647L - 1 || value > 2147483647L)
+    const long value = strtol(trimmed.c_str(), nullptr, 10);
+    // The range test matters where long is 64 bits: "3000000000" fits long there but is refused
+    // here.
+    if (errno != 0 || value < -2147483647L - 1 || value > 2147483647L)
         return false;
     out = int(value);
     return true;
@@ -83,12 +134,15 @@
 
 bool ParseFloat(const std::string& text, float& out) {
     const std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    // strtof would also read "inf", "nan" and hex such as "0x10", so only decimal text gets to it.
+    if (!IsDecimalNumber(trimmed))
         return false;
     char* end = nullptr;
     const float value = strtof(trimmed.c_str(), &end);
-    // value != value holds only for NaN, so "nan" is refused.
-    if (*end != '\0' || value != value)
+    // A number too large for float, such as "1e999", comes back as infinity and is refused. One
+    // too small, such as "1e-50", becomes 0 and is accepted. The *end test catches a locale whose
+    // decimal point is not '.', where strtof stops at the dot.
+    if (*end != '\0' || std::isinf(value))
         return false;
     out = value;
     return true;
@@ -98,8 +152,17 @@
     // Splits at the first comma, so "1,2,3" fails because "2,3" is not an int. Trim inside
     // ParseInt lets blanks surround each number.
     const size_t comma = text.find(',');
-    return comma != std::string::npos && ParseInt(text.substr(0, comma), first) &&
-           ParseInt(text.substr(comma + 1), second);
+    if (comma == std::string::npos)
+        return false;
+    // Both halves are parsed into locals, so that "3,x" does not leave its 3 in first.
+    int parsedFirst = 0;
+    int parsedSecond = 0;
+    if (!ParseInt(text.substr(0, comma), parsedFirst) ||
+        !ParseInt(text.substr(comma + 1), parsedSecond))
+        return false;
+    first = parsedFirst;
+    second = parsedSecond;
+    return true;
 }
 
 bool ParseBool(const std::string& text, bool& out) {
